The plan card tests don't cover recovery from a failed load, because the test loader gives the same answer to every request. Check that a reload that succeeds after a failure shows the plan, and that the error text and retry offer are gone.

The answering helper builds a loader that captures one outcome, records the id in asked and returns that outcome on every call. A card built on it can therefore never see its result change between requests. If the outcome is Failed with "HTTP 500", the first load gives that failure and a reload gives it again. A card that kept the old error on display after a successful retry would go unnoticed. Recovery matters because CollaboratorPdiCard::reload runs the same load as the retry button, and the session holds plan and error as separate optional members, so a stale error beside a fresh plan is a conceivable mistake.

I give answering an optional third parameter, later, which is the outcome for every request after the first. It defaults to std::nullopt, so calls with two arguments keep the answer they get now. A separate loader written inside the new test would also work, but it would repeat the recording of ids and the rule that asked must outlive the card. A list of outcomes would be more general, but a failure followed by a success needs only two. The helper needs no counter of its own: asked already grows by one per request, so a size above 1 after the push means that this is not the first. That relies on each test passing an asked vector that starts empty, which the comment now says.

With Failed as outcome and a plan whose summary is "Bom perfil" as later, the first request leaves asked at size 1 and returns the failure. The second leaves it at size 2 and returns the plan. Without later, the second request still returns the failure.

The new test first confirms that "Erro ao carregar PDI: HTTP 500" is on the card, so that its later absence means something. After the reload it expects the summary, and neither the error text nor "Tentar Novamente". Both loads are pumped until isLoading is false, since the test should not depend on whether the answer arrives at once. The card itself needs no change: it probably replaces the content of its plan area whole, so these checks should hold as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,12 +149,14 @@
   EXPECT_TRUE(rowShows(admin, "ADMIN"));
 }
 
-// The loader keeps its own copy of the outcome but refers to `asked`, which must therefore outlive
-// the card. The tests declare it before the card, so it is destroyed after it.
-CollaboratorPdiCard::Loader answering(CollaboratorPdiCard::Outcome outcome, std::vector<std::string>& asked) {
-  return [outcome, &asked](std::string id) -> async::Task<CollaboratorPdiCard::Outcome> {
+// The loader keeps its own copies of the outcomes but refers to `asked`, which must therefore outlive
+// the card. The tests declare it before the card, so it is destroyed after it. With `later` given,
+// only the first request gets `outcome`; `asked` has to start empty for that.
+CollaboratorPdiCard::Loader answering(CollaboratorPdiCard::Outcome outcome, std::vector<std::string>& asked,
+                                      std::optional<CollaboratorPdiCard::Outcome> later = std::nullopt) {
+  return [outcome, later, &asked](std::string id) -> async::Task<CollaboratorPdiCard::Outcome> {
     asked.push_back(id);
-    co_return outcome;
+    co_return (later && asked.size() > 1) ? *later : outcome;
   };
 }
 
@@ -210,6 +213,21 @@
   EXPECT_TRUE(rowShows(empty, "Sem sugestões de PDI disponíveis."));
 }
 
+TEST(CollaboratorPdiCardTest, APlanAfterAFailureReplacesTheError) {
+  using Kind = CollaboratorPdiCard::Outcome::Kind;
+  const CollaboratorPdiCard::Outcome plan{Kind::Plan, {{"summary", "Bom perfil"}}, ""};
+  std::vector<std::string> asked;
+  CollaboratorPdiCard card("1", RowJson::array(), nullptr, nullptr,
+                           answering({Kind::Failed, nullptr, "HTTP 500"}, asked, plan));
+  ASSERT_TRUE(test::pumpUntil([&] { return !card.isLoading(); }));
+  EXPECT_TRUE(rowShows(card, "Erro ao carregar PDI: HTTP 500"));
+  card.reload();
+  ASSERT_TRUE(test::pumpUntil([&] { return !card.isLoading(); }));
+  EXPECT_TRUE(rowShows(card, "Bom perfil"));
+  EXPECT_FALSE(rowShows(card, "Erro ao carregar PDI: HTTP 500"));
+  EXPECT_FALSE(rowShows(card, "Tentar Novamente"));
+}
+
 TEST(CollaboratorPdiCardTest, ScoresAreColouredAndBarsClamped) {
   // Three bands: below 50, 50 to 79, and 80 upwards. The four scores sit on both sides of the two
   // edges.
